The big number tests leave some of the library's documented behaviour unchecked. Results are only written out with a spare byte, so neither an exact-width buffer nor one that is too short is tried. Division always asks for both quotient and remainder, although either may be left out. Shifting right by one bit has no direct check. Please cover these cases against OpenSSL, including division by zero with the quotient left out and a shifted operand that the caller still holds. A mistake there could otherwise go unnoticed or surface as a confusing failure elsewhere.

The helper expectEqual gives toBytes a buffer one byte longer than BN_num_bytes reports. That exercises the zero padding in front, but it never reaches the limit of the contract. The library promises exactly length bytes, and false when the number does not fit. A toBytes that wrongly demanded a spare byte, or that silently dropped the top byte of a number that is too long, would still satisfy the present call.

Take the value 0x0102. Today the buffer has 3 bytes and receives 00 01 02, and that is the end of the check on toBytes. With the new lines, a 2-byte buffer must also receive 01 02, and the same call with length 1 must return false. I put this in expectEqual rather than in a separate test, because then each nonzero result that passes through the helper tries both widths, with whatever limb count and top byte it happens to have. Zero needs an exception: BN_num_bytes gives 0 for it, so there is no shorter width to refuse. The contract is also not explicit about a zero-length buffer, so I leave zero with its one-byte check.

The refusal check must not disturb the rest of the fixture. toBytes is a const member that reports failure through its return value, and failed_ is an ordinary member, so a refused width should not leave the library marked as failed. I compare the exact-width bytes before I make the short call, because nothing says what a refused call leaves in the buffer.

In the division loop, gq and gr are both requested for each pair of operands. The interface allows either pointer to be null, and that choice matters for ownership: the library has to dispose of the unwanted result itself. For -7 divided by 2, the present lines check -3 and -1 from one call. The new lines ask for -3 alone and then -1 alone, with fresh operands each time because divide consumes its references. I reuse the OpenSSL values that are already computed, so the signs and the limb shapes of the loop carry over at no extra setup. If the unwanted number leaked, the live count would not give it away at the end of the test, because the reset there frees every node first.

The failure path deserves the same treatment. The existing zero-divisor check passes both output pointers, so it cannot detect code that clears a null quotient pointer while failing. I repeat it with nullptr for the quotient and expect false, a null remainder and a recorded failure. The library has to be reset between the two, otherwise the second failed() check would pass on the first failure, and it has to be reset again afterwards so that the test ends clean.

shiftRight1 is a public operation, and modExp probably relies on it for walking the exponent. A fault in it would then show up as a wrong modular power, which says little about the cause. A single shift per operand would be a weak check, so I shift each operand down to zero and compare with BN_rshift1 after each step. This carries bits over the limb boundaries and empties the top limbs one after another. For 0x80000000, the set bit is bit 31, which sits in the second limb. One shift must give 0x40000000 in a single limb, with used reduced to 1.

Keeping a number across the loop needs care, because expectEqual releases what it is given. I therefore pass lib.ref(x) to it and keep x for the next shift. This means that x has one owner again whenever it is shifted. A second, separate check covers a shared operand: I shift through an extra reference and then compare the kept number with its original bytes. A shift that wrote into the shared node would fail there.

I leave negative operands out of the shift test. The interface does not say whether a negative number rounds toward zero or downward, and a test should not invent that rule.

@@ -70,6 +70,15 @@
         // itself still gets a buffer of 1 byte.
         Bytes bytes(static_cast<size_t>(BN_num_bytes(expected)) + 1);
         ASSERT_TRUE(lib.toBytes(n, bytes.data(), static_cast<int32_t>(bytes.size())));
+        // The exact width leaves no padding, and one byte less has to be refused. Zero has no byte
+        // to take away, so it is left out.
+        if (bytes.size() > 1) {
+            Bytes exact(bytes.size() - 1);
+            int32_t width = static_cast<int32_t>(exact.size());
+            EXPECT_TRUE(lib.toBytes(n, exact.data(), width)) << what << ": exact width";
+            EXPECT_EQ(exact, Bytes(bytes.begin() + 1, bytes.end())) << what << ": exact width";
+            EXPECT_FALSE(lib.toBytes(n, exact.data(), width - 1)) << what << ": one byte short";
+        }
         Bn got = bn(bytes, n->sign < 0);
         EXPECT_EQ(BN_cmp(got.get(), expected), 0)
             << what << ": " << BN_bn2hex(got.get()) << " vs " << BN_bn2hex(expected);
@@ -124,6 +133,12 @@
             ASSERT_TRUE(lib.divide(make(a, na), make(b, nb), &gq, &gr));
             expectEqual(gq, q.get(), "quotient");
             expectEqual(gr, r.get(), "remainder");
+            // Either output may be left out; the library then has to release that number itself.
+            BigNumber *onlyQ = nullptr, *onlyR = nullptr;
+            ASSERT_TRUE(lib.divide(make(a, na), make(b, nb), &onlyQ, nullptr));
+            expectEqual(onlyQ, q.get(), "quotient alone");
+            ASSERT_TRUE(lib.divide(make(a, na), make(b, nb), nullptr, &onlyR));
+            expectEqual(onlyR, r.get(), "remainder alone");
         }
     }
     BigNumber *q = nullptr, *r = nullptr;
@@ -131,6 +146,11 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_TRUE(lib.failed());
     lib.reset(); // the failure is the library's until it is reset
+    // The same failure with the quotient left out.
+    EXPECT_FALSE(lib.divide(make(operand(rng, 3)), lib.zero(), nullptr, &r));
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(lib.failed());
+    lib.reset();
 }
 
 TEST_F(BigNumberTest, AddSubtractWithMixedSigns) {
@@ -150,6 +170,30 @@
     EXPECT_EQ(z->used, 0);
     EXPECT_EQ(z->sign, 1);
     lib.release(z);
+}
+
+TEST_F(BigNumberTest, ShiftRight1DownToZero) {
+    std::mt19937 rng(5);
+    for (int limbs : {1, 2, 5, 12, 40}) {
+        Bytes a = operand(rng, limbs);
+        Bn expected = bn(a);
+        BigNumber *x = make(a);
+        // Going down to zero carries bits over the limb boundaries and empties the top limbs in turn.
+        while (!BN_is_zero(expected.get())) {
+            BN_rshift1(expected.get(), expected.get());
+            x = lib.shiftRight1(x);
+            ASSERT_NE(x, nullptr);
+            expectEqual(lib.ref(x), expected.get(), "shiftRight1");
+        }
+        lib.release(x);
+    }
+    // An operand that is still held elsewhere keeps its value.
+    Bytes a = operand(rng, 9);
+    Bn half(BN_new(), BN_free);
+    BN_rshift1(half.get(), bn(a).get());
+    BigNumber *x = make(a);
+    expectEqual(lib.shiftRight1(lib.ref(x)), half.get(), "shiftRight1 of a shared operand");
+    expectEqual(x, bn(a).get(), "shared operand after shiftRight1");
 }
 
 TEST_F(BigNumberTest, FromBytesWithLeadingZerosAndCompare) {
